The compare decoding tests build their XML by hand, opening and closing `key`, `dict`, `array`, `string` and `integer` tags inside long string literals. `item`, `changes` and `differences` each repeat this. So do the totals and ordering document, the malformed rows with a wrongly typed or missing item or totals value, and the repeated `Changes` document. It is hard to see what a document contains, and a mistyped tag could make a malformed row fail for the wrong reason. These places should state the structure without repeating the tags. The generated XML must stay byte for byte the same, with every check kept.

The functions `item`, `changes` and `differences` already spare the tests some XML, but each assembles its tags by hand. `item` opens a `dict` in its first statement and closes it in its return statement. `changes` opens a `dict` and an `array` at the start and closes both at the end. `differences` does the same with an `array`. The same few tag pairs are therefore spelled out across the three functions, and the opening and closing halves of a pair are often apart.

The tests suffer more when a document does not fit those functions. The totals document in `TotalsOrderAndUnrecognisedChanges` is one expression where a closing `</dict>` literal sits directly before an opening `<dict>` literal on the next line, so the compiler joins them without any operator. It is correct, but I have to count tags to see that there are four entries under `Changes`. The `first` string of the repeated-list test has the same problem, with `</dict><dict>` as a separator in the middle.

The malformed rows are where this matters most. The row "size is text" exists to show that a `Size` holding a string is refused. If its literal lost a closing tag, the output would presumably still be refused, but for broken XML and not for the wrong type. The row would then pass while testing nothing it claims to test. Balanced tags should come from one place, so that the wrong value is the only odd thing in such a row.

I want small functions that mirror the XML elements: `text` and `integer` for the scalars, `dict` and `array` for the containers, and `entry` for a key followed by its value. Each returns a complete, balanced piece. `item`, `changes` and `differences` then become short compositions of them, and a test that needs an unusual shape can compose the same pieces itself. `entry` takes the value as an element that is already built, which is what lets a row put a string, a number or a container under the same key.

One alternative is to build a `PropertyList::Value` and write it out with `writeXML`. That would put the library's own writer between the test and the bytes, and the layout would be whatever that writer chooses. A dictionary value also keeps its keys sorted and holds each key once, so it could not express two `Changes` lists in one document. Another alternative is to give `item` more parameters for wrong types or a missing path, but that would burden the ordinary calls for the sake of a few rows. Plain string functions avoid both drawbacks.

The output has to be identical, not merely equivalent. For example, `item("AddedItem", "/p", 12)` gives `<key>AddedItem</key><dict><key>Path</key><string>/p</string><key>Size</key><integer>12</integer></dict>` today. The composed form gives the same characters, because `entry` wraps the key, `dict` wraps the two inner entries, and no whitespace is introduced. Without a size, the `Size` entry is left out in both forms. Identical bytes matter because other tests probably cut or alter documents at fixed positions, and a shifted character would change what they exercise.

Empty containers need some care. `differences({})` gives `<key>Differences</key><array></array>` today, and it still does, since `array` around an empty string writes both tags. The totals document, however, contains the self-closing `<dict/>`, as does the `Totals` entry between the two lists of the repeated document, and the row "totals is an array" uses `<array/>`. I keep those as literals passed to `entry` or joined between the elements. Calling `dict("")` there would silently swap one spelling for the other and drop the short form from those inputs.

The row "size is real" also keeps a literal, `<real>12.5</real>`, as its value. It is the one real among these rows, so a function for it would save nothing. `text` does not escape its argument, and its comment should say so. `item` already inserts the path as it receives it, and escaping inside `text` would turn an `&amp;` that a caller wrote deliberately into `&amp;amp;`.

I leave the neighbouring rows "changes is text", "a change is text", "empty top level" and "no changes list" as they are. They describe the top level of the document in a single short literal, and the mistake is plain when reading the tags. The rows worth composing are those where an item, a differences list or a totals value is wrong inside an otherwise sound structure.

No new test is needed, because the existing expectations already pin the result. The totals test still expects `/b` before `/a` and two unrecognised changes, so a lost or merged `dict` would show up there. The repeated list must still be declined by the direct reader. The malformed rows keep their names, order and contents, so each one still presents the same wrong value to the decoder.

@@ -40,26 +40,34 @@
            body + "\n</plist>\n";
 }
 
+// Single property-list elements. Contents go in as given, so a caller writes any entities itself.
+std::string text(const std::string& s) { return "<string>" + s + "</string>"; }
+std::string integer(std::int64_t n) { return "<integer>" + std::to_string(n) + "</integer>"; }
+std::string dict(const std::string& entries) { return "<dict>" + entries + "</dict>"; }
+std::string array(const std::string& elements) { return "<array>" + elements + "</array>"; }
+// One entry of a dict: the key, then the complete element that is its value.
+std::string entry(const std::string& key, const std::string& value) { return "<key>" + key + "</key>" + value; }
+
 // One change item keyed by key (AddedItem, OlderItem, NewerItem or RemovedItem), with a Path
 // string and, when given, a Size integer.
 std::string item(const std::string& key, const std::string& path, Opt size = std::nullopt) {
-    std::string s = "<key>" + key + "</key><dict><key>Path</key><string>" + path + "</string>";
-    if (size) s += "<key>Size</key><integer>" + std::to_string(*size) + "</integer>";
-    return s + "</dict>";
+    std::string entries = entry("Path", text(path));
+    if (size) entries += entry("Size", integer(*size));
+    return entry(key, dict(entries));
 }
 
 // extra is placed before "Changes" inside the top-level dict, and each change string is wrapped in
 // its own dict.
 std::string changes(const std::vector<std::string>& list, const std::string& extra = "") {
-    std::string s = "<dict>" + extra + "<key>Changes</key><array>";
-    for (const auto& c : list) s += "<dict>" + c + "</dict>";
-    return plist(s + "</array></dict>");
+    std::string elements;
+    for (const auto& c : list) elements += dict(c);
+    return plist(dict(extra + entry("Changes", array(elements))));
 }
 
 std::string differences(const std::vector<std::string>& names) {
-    std::string s = "<key>Differences</key><array>";
-    for (const auto& n : names) s += "<string>" + n + "</string>";
-    return s + "</array>";
+    std::string elements;
+    for (const auto& n : names) elements += text(n);
+    return entry("Differences", array(elements));
 }
 
 // The entry point under test: the direct reader when it accepts the XML, otherwise the general
@@ -162,15 +170,10 @@
     // The entries with only Differences and the empty dict hold no item, so they are counted as
     // unrecognised (2) rather than failing. The two real changes keep their document order, b
     // before a. Totals fills only the keys present, so changedSize stays absent.
-    const std::string xml = plist(
-        "<dict><key>Totals</key><dict><key>AddedSize</key><integer>10</integer>"
-        "<key>RemovedSize</key><integer>-3</integer></dict>"
-        "<key>Changes</key><array>"
-        "<dict>" + item("AddedItem", kTo + "/V/b", 1) + "</dict>"
-        "<dict>" + differences({"size"}) + "</dict>"
-        "<dict/>"
-        "<dict>" + item("AddedItem", kTo + "/V/a", 1) + "</dict>"
-        "</array></dict>");
+    const std::string xml = plist(dict(
+        entry("Totals", dict(entry("AddedSize", integer(10)) + entry("RemovedSize", integer(-3)))) +
+        entry("Changes", array(dict(item("AddedItem", kTo + "/V/b", 1)) + dict(differences({"size"})) + "<dict/>" +
+                               dict(item("AddedItem", kTo + "/V/a", 1))))));
     Result r = decode(xml);
     ASSERT_EQ(r.changes.size(), 2u);
     EXPECT_EQ(r.changes[0].path, "/b");
@@ -206,16 +209,15 @@
         {"top level is a closing tag", plist("</dict>")},
         {"changes is text", plist("<dict><key>Changes</key><string>x</string></dict>")},
         {"a change is text", plist("<dict><key>Changes</key><array><string>x</string></array></dict>")},
-        {"size is text", changes({"<key>AddedItem</key><dict><key>Path</key><string>/p</string>"
-                                  "<key>Size</key><string>12</string></dict>"})},
-        {"size is real", changes({"<key>AddedItem</key><dict><key>Path</key><string>/p</string>"
-                                  "<key>Size</key><real>12.5</real></dict>"})},
-        {"path is integer", changes({"<key>AddedItem</key><dict><key>Path</key><integer>1</integer></dict>"})},
-        {"item without path", changes({"<key>NewerItem</key><dict><key>Size</key><integer>1</integer></dict>"})},
-        {"differences hold a number", changes({"<key>Differences</key><array><integer>1</integer></array>"})},
-        {"totals is an array", plist("<dict><key>Totals</key><array/></dict>")},
-        {"total is text", plist("<dict><key>Totals</key><dict><key>AddedSize</key><string>1</string></dict></dict>")},
-        {"item is a string", changes({"<key>RemovedItem</key><string>/p</string>"})},
+        {"size is text", changes({entry("AddedItem", dict(entry("Path", text("/p")) + entry("Size", text("12"))))})},
+        {"size is real",
+         changes({entry("AddedItem", dict(entry("Path", text("/p")) + entry("Size", "<real>12.5</real>")))})},
+        {"path is integer", changes({entry("AddedItem", dict(entry("Path", integer(1))))})},
+        {"item without path", changes({entry("NewerItem", dict(entry("Size", integer(1))))})},
+        {"differences hold a number", changes({entry("Differences", array(integer(1)))})},
+        {"totals is an array", plist(dict(entry("Totals", "<array/>")))},
+        {"total is text", plist(dict(entry("Totals", dict(entry("AddedSize", text("1"))))))},
+        {"item is a string", changes({entry("RemovedItem", text("/p"))})},
         // Not an answer that found nothing: no list of changes at all.
         {"empty top level", plist("<dict/>")},
         {"no changes list", plist("<dict><key>Totals</key><dict/><key>Other</key><string>x</string></dict>")},
@@ -245,10 +247,10 @@
 // A top-level "Changes" given twice: every reader keeps the last list, as a dictionary read keeps
 // a repeated key's last value. The direct compare reader leaves such output to the general reader.
 TEST(TMUtilCompare, ARepeatedChangesListKeepsTheLast) {
-    const std::string first = "<key>Changes</key><array><dict>" + item("AddedItem", kTo + "/V/first", 1) +
-                              "</dict><dict>" + item("AddedItem", kTo + "/V/second", 2) + "</dict></array>";
-    const std::string last = "<key>Changes</key><array><dict>" + item("RemovedItem", kTo + "/V/last") + "</dict></array>";
-    const std::string xml = plist("<dict>" + first + "<key>Totals</key><dict/>" + last + "</dict>");
+    const std::string first = entry("Changes", array(dict(item("AddedItem", kTo + "/V/first", 1)) +
+                                                     dict(item("AddedItem", kTo + "/V/second", 2))));
+    const std::string last = entry("Changes", array(dict(item("RemovedItem", kTo + "/V/last"))));
+    const std::string xml = plist(dict(first + entry("Totals", "<dict/>") + last));
     // The direct compare reader declines a repeated Changes key, so decode reaches this result
     // through the general reader.
     EXPECT_FALSE(decodeDirect(xml).has_value());
